The self-update tests judge the executable swap mostly by the files left at the end. The test in which the new file cannot take its place records just that one move, so the move to ".old" and the way back are only inferred. Please have the tests pin the swap itself: which file moves where, in what order, and whether the move may replace its target. They should also cover a refused first move followed by a working second base URL, and show that a download with a wrong hash causes no move. Existing checks must stay.

The swap is the riskiest part of a self-update, because between its two moves no executable stands at the path the player starts. The class comment describes the sequence: the executable goes to ".old", ".new" takes its place, and then it is started. I want the tests to check that sequence directly, and not only the state it leaves.

The test that makes the last move fail does part of this today. It replaces `options.moveNoReplace` with a lambda that stores the two paths in `refused` and throws an `IoError`. Its own comment says that the move to ".old" and the way back do not pass through that function. Those two moves are therefore known only from their effect, namely that the old bytes are back and no ".old" remains.

An end state can be reached by more than one route. A swap that copied the executable to ".old" and then deleted the original would look the same afterwards as one that moved it. The same is true of a rejected download for which the executable was moved aside and brought back: the bytes at the end are right, although the launcher was missing for a moment.

The options already offer the right hook. `Options` has `moveReplacing` for the running executable going aside and coming back, and `moveNoReplace` for the new file going into place. Taking over both functions shows every move of the swap, in order and with the function it was asked through, without any change to the updater.

I put the recorder into the `SelfUpdate` fixture as `RecordMoves`, with a `Move` that holds both paths and a `mayReplace` flag. The alternative is to write a pair of lambdas in each test, as the present test does with one. Four tests need this, and each copy would have to repeat the recording, the refusal and the actual rename, so one helper is easier to keep correct.

`RecordMoves` takes an optional function that decides whether a move is refused. A refused move throws the same `IoError` with the text "refused by the test", so the log lines that the existing test expects stay as they are. A move that is not refused is carried out with `fs::rename`, which is enough for plain files inside one temporary folder. The move is recorded before the decision, so an attempt that fails is in the list too.

Two conditions hold for every swap, so the recorder checks them itself. No process may have been started while a file still has to move, because a new launcher started too early could run from a path that is about to change. When a move must not replace anything, its target must be free, because the old executable has to be out of the way by then. Placing these checks in the helper means that each test that uses it gets them without repeating them.

For the plain swap I serve version 2.1.3 with the body "the new launcher" and leave an older ".old" in the folder. The expected list is `Aside()` followed by `IntoPlace()`. Before each of the two moves the test also reads the files: ".new" must already hold the whole body, and the old bytes must be in the executable before the first move and in ".old" before the second. This shows that the download is complete before anything is touched and that the stale ".old" gives way.

The second new test refuses only the first move of all. The first server offers 2.1.3 with "new" and the second offers 2.1.4 with "newer". The header states that a failed attempt is logged and the next base URL is tried, so I expect three moves: `Aside()` refused, `Aside()` carried out, and `IntoPlace()`. There must be no `Back()` after the refusal, since nothing had left its place. The executable then holds "newer", ".old" holds the original bytes, and one process is started.

In that test I compare only the beginning of the failure line, up to " fallo (IoError: ". The test for a ".old" that cannot be replaced probably does the same for a failure at this step, and the rest of the text is not what matters here. The number of log lines is fixed at four: a version step and a failure for the first server, then a version step and the restart for the second.

The existing test for a failed last move keeps its conditions and gains precision. With two base URLs, `refused` holds two equal entries today, each from ".new" to the executable. With the recorder, `moves` holds six: aside, into place and back for the first URL, and the same three for the second. The two old entries are still among them, now with the moves around them and the flag that tells the two functions apart.

This does mean that the way back in that test runs through `fs::rename` and not through the updater's own default move. I accept this because tests that leave the options alone still move the executable aside with that default, and the point of this test is what the updater does after the refusal. I considered forwarding to the real functions, but that would tie the test to another header for little gain.

The hash mismatch test needs just the recorder without a refusal and a check that `moves` is empty. The manifest there describes "Delivered bytes" while "delivered bytes" is sent, so the updater must give up before the swap. An empty list states this directly, and it also excludes a swap that is undone afterwards, which a comparison of the final bytes cannot tell apart.

Two smaller things go with this. `Move` gets a `PrintTo`, because a failed comparison of lists would otherwise print raw object bytes or path components, which nobody can read. That and the refusal function need `<ostream>` and `<functional>`. The class comment lists what carries over between rounds in one test, and the recorded moves now belong in that list, so I mention them there.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,8 +37,9 @@
 // checks the files, log lines, progress reports and recorded process starts. A run fetches the
 // manifest and signature, decides on the version, downloads to ".new", checks the hash, moves the
 // executable to ".old", moves ".new" into its place and starts it. The tests break one of these
-// steps and check what stays on disk and whether the next base URL is asked. The log, the starts
-// and the files carry over between rounds inside one test, so looping tests reset what they check.
+// steps and check what stays on disk and whether the next base URL is asked. Tests of the swap
+// itself call RecordMoves and compare the moves one by one. The log, the starts, the moves and the
+// files carry over between rounds inside one test, so looping tests reset what they check.
 class SelfUpdate : public ::testing::Test, public test_support::SelfUpdateFixture {
  protected:
   std::string ExeBytes() const { return test::ReadFileText(exe); }
@@ -52,7 +55,46 @@
            server.RequestCount(folder + "MorvaneLauncher.exe");
   }
 
+  // One move of the swap, as the updater asked for it.
+  struct Move {
+    fs::path from;
+    fs::path to;
+    bool mayReplace;  // asked for through moveReplacing, otherwise through moveNoReplace
+    bool operator==(const Move&) const = default;
+    friend void PrintTo(const Move& move, std::ostream* out) {
+      *out << move.from << " -> " << move.to << (move.mayReplace ? " (replacing)" : "");
+    }
+  };
+  // The three moves that a swap can consist of.
+  Move Aside() const { return {exe, Beside(".old"), true}; }
+  Move IntoPlace() const { return {Beside(".new"), exe, false}; }
+  Move Back() const { return {Beside(".old"), exe, true}; }
+
+  // Takes over both kinds of move: each one is recorded in `moves` and then carried out, or
+  // fails with an IoError when `refuse` returns true for it.
+  void RecordMoves(std::function<bool(const Move&)> refuse = {}) {
+    const auto carryOut = [this, refuse](const Move& move) {
+      moves.push_back(move);
+      // A new launcher may only be started once no file has to move any more.
+      EXPECT_TRUE(started.empty());
+      if (!move.mayReplace) {
+        EXPECT_FALSE(fs::exists(move.to)) << move.to;
+      }
+      if (refuse && refuse(move)) {
+        throw platform::IoError("refused by the test");
+      }
+      fs::rename(move.from, move.to);
+    };
+    options.moveReplacing = [carryOut](const fs::path& from, const fs::path& to) {
+      carryOut(Move{from, to, true});
+    };
+    options.moveNoReplace = [carryOut](const fs::path& from, const fs::path& to) {
+      carryOut(Move{from, to, false});
+    };
+  }
+
   TestServer server;
+  std::vector<Move> moves;
 };
 
 // --- a release that is newer ---------------------------------------------------------------
@@ -434,7 +476,10 @@
   // The size is right, the content is not.
   release.manifest = test_support::ManifestFor("2.1.3", "Delivered bytes");
   Serve(server, "/", release);
+  RecordMoves();
   EXPECT_FALSE(Update({server.Url("/")}));
+  // Not even moved aside and back again, which the bytes alone would not show.
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(log.back(),
             "launcher: " + server.Url("/") + " fallo (IoError: launcher download hash mismatch)");
   // A complete but wrong download is deleted, so it cannot be mistaken for one that passed the
@@ -547,17 +592,47 @@
   EXPECT_EQ(test::ReadFileText(Beside(".new")), "new");
 }
 
+TEST_F(SelfUpdate, TheSwapMovesTheOldExecutableAsideAndThenTheNewOneIntoPlace) {
+  const std::string body = "the new launcher";
+  // Left by an earlier swap; the executable moved aside takes its place.
+  test::WriteFileText(Beside(".old"), "an even older launcher");
+  RecordMoves([&](const Move& move) {
+    // Before either move the download is complete and the old launcher is whole.
+    EXPECT_EQ(test::ReadFileText(Beside(".new")), body);
+    EXPECT_EQ(test::ReadFileText(move == Aside() ? exe : Beside(".old")), kOldBytes);
+    return false;
+  });
+  Serve(server, "/", GoodRelease("2.1.3", body));
+
+  EXPECT_TRUE(Update({server.Url("/")}));
+  EXPECT_EQ(moves, (std::vector<Move>{Aside(), IntoPlace()}));
+  EXPECT_EQ(ExeBytes(), body);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(SelfUpdate, AfterARefusedMoveAsideTheNextBaseUrlIsInstalled) {
+  // Only the very first move fails. It is already in the list when the question is asked.
+  RecordMoves([this](const Move&) { return moves.size() == 1; });
+  TestServer second;
+  Serve(server, "/", GoodRelease("2.1.3", "new"));
+  Serve(second, "/", GoodRelease("2.1.4", "newer"));
+
+  EXPECT_TRUE(Update({server.Url("/"), second.Url("/")}));
+  // No way back after the refusal, because nothing had left its place.
+  EXPECT_EQ(moves, (std::vector<Move>{Aside(), Aside(), IntoPlace()}));
+  EXPECT_EQ(ExeBytes(), "newer");
+  EXPECT_EQ(test::ReadFileText(Beside(".old")), kOldBytes);
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[1].starts_with("launcher: " + server.Url("/") + " fallo (IoError: ")) << log[1];
+}
+
 // The new file cannot take the executable's place (the last move of the swap fails): the
 // previous executable goes back from ".old", nothing is started, and the failure is the one
 // reported, so the player keeps a launcher.
 TEST_F(SelfUpdate, ANewFileThatCannotTakeThePlacePutsThePreviousExecutableBack) {
-  std::vector<std::pair<fs::path, fs::path>> refused;
-  // Stands in for the last move of the swap only. The move to ".old" and the way back do not pass
-  // through it, or they would be recorded as well and refused.
-  options.moveNoReplace = [&refused](const fs::path& from, const fs::path& to) {
-    refused.emplace_back(from, to);
-    throw platform::IoError("refused by the test");
-  };
+  // Refuses the last move of the swap only; the move to ".old" and the way back are carried out.
+  RecordMoves([](const Move& move) { return !move.mayReplace; });
   TestServer second;
   Serve(server, "/", GoodRelease("2.1.3", "new"));
   Serve(second, "/", GoodRelease("2.1.4", "newer"));
@@ -568,8 +643,8 @@
   // The old file was moved back and not copied, so no ".old" remains.
   EXPECT_FALSE(fs::exists(Beside(".old")));
   // Both base URLs got as far as the swap: each found the executable back in its place.
-  EXPECT_EQ(refused, (std::vector<std::pair<fs::path, fs::path>>{{Beside(".new"), exe},
-                                                                 {Beside(".new"), exe}}));
+  const std::vector<Move> expected{Aside(), IntoPlace(), Back(), Aside(), IntoPlace(), Back()};
+  EXPECT_EQ(moves, expected);
   EXPECT_TRUE(started.empty());
   // A failed swap counts against the base URL and the loop goes on, whereas an unwritable folder
   // or a failed start ends it.
